The kernel benchmark always works on a directory of 300 files, so measuring another size means changing the source and rebuilding. One size cannot show whether the cost of the DOS view, relative to plain readdir and stat, grows with the directory. Please accept `--files=N` on the command line, for 1 to 10000 files, with the last value winning if it is repeated. A missing or unusable value should stop the run with a message and exit code 1. The ratio line should name a size other than 300. Without the option, a run should behave as it does today.

The size of the benchmark directory is a compile-time constant, `FileCount = 300`. The only arguments `main` passes on go to `benchmark::Initialize`, and that library knows nothing about how many files this program makes. An argument such as `--files=2000` therefore has no effect today: the run still uses 300 files and says nothing about having ignored it.

That matters because of what the program measures. It prints one ratio between the DOS view and the plain host calls, and a ratio at one size hides how the two sides scale. If some step in the DOS view costs more per file as the directory grows, 300 files could look comfortable while a few thousand would not. Conversely, a fixed cost per listing would show up at ten files and be lost at 300.

The benchmark library has its own way to vary a size, through arguments registered on each `BENCHMARK`. I decide against it for two reasons. Both benchmarks share one prefix that is built once, so several sizes in one process would need several directories. Registered arguments also become part of the run name, while `main` looks up the times under the plain names `DosViewListing` and `ReaddirStat`, so the ratio would no longer be found. One size per process keeps both the shared directory and the lookup as they are.

So `FileCount` becomes an ordinary variable that starts at `DefaultFileCount`, which is 300, and a small function, `ReadFileCount`, sets it from the command line. The order in `main` is important. The call comes after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest, and before the first call of `Prefix()`, which builds the directory lazily. If the count were read later, the directory would probably already exist at the default size.

The upper limit follows from the file names. They are numbered from 0 with four digits, so 10000 files end at `FILE9999.DAT`. That name has 12 characters, exactly the `MaxNameLength` that the file services declare for an 8.3 name. One more file would need `FILE10000.DAT`, whose base part has nine characters, and the DOS view could not be expected to show it under that name. The two benchmarks would then be working on different sets of files. The lower limit is 1, because an empty directory gives neither side anything to look up.

I parse the value with `std::from_chars` and require it to consume the whole text. With `--files=2000` it yields 2000 and the run uses 2000 files. With `--files=12x` it stops at the `x`, so the value is refused instead of being read as 12. `--files=0` and `--files=10001` parse correctly but fail the range check, and a number too large for an `int` is reported as an error by `from_chars` itself. In each of these cases the program writes the offending argument and the permitted range to stderr and returns 1 before any temporary directory is made.

One slip deserves its own handling: `--files 2000`, with a space. A plain prefix test on `--files=` would skip both arguments, and the run would quietly measure 300 files while the user believes it measured 2000. I therefore treat a bare `--files` as the option with an empty value, which `from_chars` rejects. Other leftover arguments are still passed over, so an existing command line that carries something unrelated keeps working. If the option is repeated with valid values, the loop simply assigns each one, and the last one stands.

The ratio line needs a small addition as well. Someone comparing sizes will probably keep just that line from each run, and two such lines would be indistinguishable. For times of 600 and 200 at the default size, the output stays `ratio listing_vs_readdir_stat 3.00 target <=3`. At 2000 files the same times give `ratio listing_vs_readdir_stat 3.00 target <=3 files 2000`. Putting the size at the end means that anything reading the earlier fields finds them in the same positions. I compare against the default rather than checking whether the option was given, so `--files=300` prints the same line as no option at all.

The target itself stays as it is at every size. It is only text and does not affect the exit code, and I have no basis for choosing a different number for other directory sizes. The comments at the top and above `TBenchPrefix` state 300 files as a fact, so they have to change to describe the default and the option.

A check of this should cover the default run, with its ratio line free of any size, and a run with `--files=10`, whose line ends in `files 10`. It should also confirm that 10000 is accepted, and that 0, 10001, `12x`, an empty value and a bare `--files` each exit with 1. Timings should not be pinned, since they depend on the machine.

@@ -1,17 +1,22 @@
-// Listing and resolving a directory of 300 files through the DOS view, against plain
-// readdir and stat over the same directory.
+// Listing and resolving a directory of files through the DOS view, against plain readdir
+// and stat over the same directory. The directory holds 300 files, or N with --files=N,
+// where N goes from 1 to 10000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/hostfiles.h"
@@ -24,9 +29,16 @@
 // through readdir and lstat on the host folder behind them. Both share one lazily built prefix,
 // which main creates and checks before the runs, so set-up is not timed. The reporter keeps each
 // run's time, and main divides the two.
-constexpr int FileCount = 300;
-
-// A prefix of its own with 300 files in C:\BENCH, removed at exit.
+constexpr int DefaultFileCount = 300;
+// The files are numbered from 0 with four digits, so 10000 of them end at FILE9999.DAT. One more
+// would need a ninth character before the dot, which is no 8.3 name.
+constexpr int MaxFileCount = 10000;
+
+// How many files the prefix gets. main sets it from --files=N before the first call of Prefix(),
+// which builds the directory; a later change would have no effect on it.
+int FileCount = DefaultFileCount;
+
+// A prefix of its own with FileCount files in C:\BENCH, removed at exit.
 struct TBenchPrefix {
   std::string Root;
   std::string Folder;
@@ -140,6 +152,31 @@
   std::map<std::string, double> Times;
 };
 
+// Sets FileCount from --files=N among the arguments benchmark::Initialize left over. The last one
+// given counts, and other arguments are passed over. False, after a message, when a value is
+// missing, is not a whole number or is out of range.
+bool ReadFileCount(int argc, char** argv) {
+  constexpr std::string_view Option = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    // A bare "--files" is taken as the option without its value, so that "--files 2000" is
+    // refused instead of quietly measuring the default size.
+    if (value != "--files" && value.substr(0, Option.size()) != Option) continue;
+    value.remove_prefix(std::min(value.size(), Option.size()));
+    const char* end = value.data() + value.size();
+    int count = 0;
+    // An empty value is an error to from_chars; text after the number leaves rest before end.
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MaxFileCount) {
+      fprintf(stderr, "bench_kernel: %s: use --files=N with N from 1 to %d\n", argv[i],
+              MaxFileCount);
+      return false;
+    }
+    FileCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(DosViewListing);
@@ -147,6 +184,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileCount(argc, argv)) return 1;
   if (Prefix().Services == nullptr) {
     fprintf(stderr, "bench_kernel: cannot make a temporary prefix\n");
     return 1;
@@ -158,7 +196,10 @@
   double plain = reporter.Times["ReaddirStat"];
   if (dosView > 0 && plain > 0) {
     // Times of 600 and 200 print 3.00; the target is only text and does not change the exit code.
-    printf("ratio listing_vs_readdir_stat %.2f target <=3\n", dosView / plain);
+    printf("ratio listing_vs_readdir_stat %.2f target <=3", dosView / plain);
+    // Any size but the default is named at the end, to tell the lines of several runs apart.
+    if (FileCount != DefaultFileCount) printf(" files %d", FileCount);
+    printf("\n");
   }
   benchmark::Shutdown();
   return 0;
